The task progress test ignores the level that each log line arrives with, so a warning or error shown at the wrong level would go unnoticed. It should verify that lines of every level arrive with that level, including lines from an unnamed progress.

The line writer in this test takes a morvane::LogLevel but leaves the parameter unnamed and stores the text alone. The expectation then compares lines with a single string, "reading", which the named progress sends through info. The level is therefore lost before any check could look at it. The unnamed progress contributes no line to that expectation either, although an unnamed progress is meant to suppress its percents and not its log lines.

Suppose the channel forwarded each line as Info. Under the present lines, named.info("reading") still gives {"reading"} and the test passes. With the level kept, named.warning("no intensities") would arrive as Info with that text, while the test expects Warning with that text, so the comparison fails. Likewise, if the unnamed progress lost its lines, the present test would still pass, whereas the new one would miss the Error entry "points cut short".

I store each line as a pair of level and text in one vector. A second vector of levels beside the texts would also work, but it would need two comparisons, and a mismatch would be harder to match to its line. One vector also keeps the order of arrival under test. I send one line at each of the four levels, because a check with only Info and Warning would leave a mix-up of Debug or Error undetected. The Error line comes from the unnamed progress, which covers that case without a separate test.

All four lines are posted at the start of the task, before its percents, so they should already have been delivered by the time the awaited reports are in. No further wait is needed. The percents expected from the named progress stay as they are, since log lines produce no progress reports. The test relies on the channel handing Debug lines to the writer like any others; its interface describes no filtering, so any filtering by level probably belongs to the writer that the window supplies.

@@ -93,14 +93,19 @@
 
 TEST(TaskChannel, TaskProgressCarriesLinesAndWholePercentsAndAsksForAStopOnRequest) {
     ProgressReceiver receiver;
-    std::vector<std::string> lines;
+    std::vector<std::pair<morvane::LogLevel, std::string>> lines;
     auto channel = std::make_shared<TaskChannel>(
-        &receiver, [&](morvane::LogLevel, const std::string& text) { lines.push_back(text); });
+        &receiver, [&](morvane::LogLevel level, const std::string& text) {
+            lines.emplace_back(level, text);
+        });
     const morvane::Progress named = channel->taskProgress("Area");
     const morvane::Progress unnamed = channel->taskProgress(std::string());
     bool goOn = true, unnamedGoesOn = false, stoppedNamed = true, stoppedUnnamed = true;
     std::thread task([&] {
         named.info("reading");
+        named.debug("header read");
+        named.warning("no intensities");
+        unnamed.error("points cut short");
         for (int percent : {0, 16, 33, 99})
             goOn &= named.reportPercent(percent);
         unnamedGoesOn = unnamed.reportPercent(50);
@@ -114,7 +119,13 @@
     EXPECT_TRUE(unnamedGoesOn);
     EXPECT_TRUE(stoppedNamed);
     EXPECT_TRUE(stoppedUnnamed);
-    EXPECT_EQ(lines, (std::vector<std::string>{"reading"}));
+    // Each line arrives with the level it was reported at, also from a progress without a name.
+    const std::vector<std::pair<morvane::LogLevel, std::string>> expectedLines{
+        {morvane::LogLevel::Info, "reading"},
+        {morvane::LogLevel::Debug, "header read"},
+        {morvane::LogLevel::Warning, "no intensities"},
+        {morvane::LogLevel::Error, "points cut short"}};
+    EXPECT_EQ(lines, expectedLines);
     // The percents arrive whole and in order; a progress without a name reports none.
     const std::vector<std::pair<std::string, int>> expected{
         {"Area", 0}, {"Area", 16}, {"Area", 33}, {"Area", 99}, {"Area", 66}};
